Listing lines do not always have the columns that we assume. When a server leaves out the group, the file's size is reported as the group. When an owner or group name contains a space, the result is a wrong or shortened pair. A symbolic link whose own name contains " -> " gets a target that starts too early. For lines dated like "Jan 01 00:00" or "Jan 01 2024", report an owner only when exactly two words stand between a numeric link count and the size, and use the size to settle which arrow introduces the target. Other lines should read as today.

OwnerOfListLine counts words from the left. It skips spaces, cuts four words, and joins the third and fourth with a colon. The only other check is that something follows the fourth word. Nothing verifies that the fourth word really is a group, so the function trusts a layout that servers do not always follow.

The clearest failure is a listing without a group column. For "-rw-r--r-- 1 web 1024 Jan 01 00:00 a.txt" the four words are "-rw-r--r--", "1", "web" and "1024", and more text follows, so the present code returns "web:1024". That is a well-formed owner pair built from the size. It is worse than no answer, because a caller has no way to notice the mistake. The listing path in the FTP state code assigns this result straight to entry.owner.

Names with spaces fail in a similar way. "-rw-r--r-- 1 web Domain Users 1024 Jan 01 00:00 a.txt" gives "web:Domain" today, which names a group that probably does not exist. If the space is in the owner's name instead, the owner is cut in half and its second half becomes the group.

LinkOfListLine has a related weakness at the other end of the line. It takes the first " -> " and treats everything after it as the target. A file name may legally contain that sequence, so for "lrwxrwxrwx 1 web www 5 Jan 01 00:00 a -> b -> c.txt" it returns "b -> c.txt", although the link may be called "a -> b" and lead to "c.txt".

Both problems have the same cure, which is to know where the size is. The date is the best landmark for that, because it is three words with a recognisable shape and the size stands directly before it. I look for a month name, a day from 1 to 31, and then either a clock with a colon or a four-character year, with a number in front. Once that is found, the words between the link count and the size can be counted rather than assumed.

I considered a smaller fix, namely refusing a group that consists of digits. That would break servers that list numeric ids, where "1000 1000" is a perfectly good owner and group. It would also do nothing for names with spaces. Counting the words before the date separates "1 1000 1000 12 Jan" from "1 web 1024 Jan" without judging what a group name may look like.

The search starts at the fourth word and not earlier. An owner called "May" with the numeric group 5 and a size of 2020 would otherwise look like a date preceded by the link count. From the fourth word on, a group called "May" is harmless: the size after it may pass as a day, but the next word is then the real month, which is neither a clock nor a year. The first match wins, so a date-like file name further right is not reached when the real date is in the recognised form.

When there are not exactly two words for owner and group, I return an empty optional. With three words, the line does not say whether the space belongs to the owner or to the group, and a guess would bring back the fault I want to remove. The link count must also be a number, because a line that omits it shifts every later column by one. One case stays undecidable: an owner with one space and no group column still looks like an owner and a group.

A device line such as "crw-rw---- 1 root tty 4, 64 Jan 01 00:00 tty" has an extra word for the major number, so it now gives no owner where it gave "root:tty" before. I accept that, since it follows from the same rule and a device is an unlikely thing to find among files served over FTP.

Lines without a recognised date need care. Month names in another language or an ISO date do not match, and refusing those lines outright would take away owners that are read correctly now. For them I keep the third and fourth words, including the existing rule that something must follow the group. The old loop accepts even a single trailing space there, so the four-word case checks whether the line ends with a space. "-rw-r----- 1 u" has only three words and is still refused.

For links, the size column settles the question because the size of a symbolic link is normally the length of its target in bytes. In the example above the size is 5. Ten bytes follow the first arrow and five follow the second, so the new lines choose the second and return "c.txt". No two arrows can leave the same number of bytes, so at most one of them can match.

Some servers rewrite targets or report another size for a link, and then no arrow matches. In that case, and when no date is recognised, the first arrow is used as it is today. "lrwxrwxrwx 1 owner group 13 Jan 01 00:00 news.txt -> real/news.txt" has one arrow with 13 bytes after it, so its target stays "real/news.txt". An arrow at the very end of the line still gives a link without a target, because the check for at least one following character stays and the search also stops at that point.

The month comparison goes through AsciiLower, so "JAN" and "jan" both count and the locale has no say. The numeric checks use Number, which probably already rejects text that is only partly a number, as its other uses need. The column struct holds views into the line, so it must not outlive it. Both callers copy what they return into strings, which keeps that safe. The opening comment should also mention that the owner and link readers now go through the columns.

Tests should pin a line with a group, one without, one with a group of two words, and one with numeric ids. They should also cover a date that is not recognised, to hold the old reading in place. For links, I want the two-arrow line with size 5, the same line with a size that matches neither arrow, which must still give "b -> c.txt", and a line that ends in an arrow.

@@ -3,13 +3,15 @@
  * and no state kept between calls. LastReply cuts the final reply out of the collected lines, and
  * the Reply readers take it from there: SizeOf and TimeOf go through Argument and Number, while
  * the mode, owner and link readers of MLST go through FactOf. The ListLine readers work on one
- * line of a listing instead. Text that does not fit the expected form gives an empty optional or a
- * default struct, not an exception.
+ * line of a listing instead; those for owner and link find its columns through ColumnsOf. Text
+ * that does not fit the expected form gives an empty optional or a default struct, not an
+ * exception.
  */
 #include "remote/ftp_replies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace stampwright::remote::ftp {
 namespace {
@@ -59,6 +61,57 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era is 4, yoe 369 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The words of a listing line, however many spaces part them. They point into line.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    while (true) {
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        if (line.empty()) return words;
+        words.push_back(line.substr(0, line.find(' ')));
+        line.remove_prefix(words.back().size());
+    }
+}
+
+// "Jan 01 00:00" or, for older files, "Jan 01 2024".
+bool IsDate(std::string_view month, std::string_view day, std::string_view last) {
+    if (std::find(std::begin(kMonths), std::end(kMonths), AsciiLower(month)) == std::end(kMonths)) return false;
+    const auto number = Number<unsigned>(day);
+    if (!number || *number < 1 || *number > 31) return false;
+    const std::size_t colon = last.find(':');
+    if (colon == std::string_view::npos) return last.size() == 4 && Number<unsigned>(last);
+    return Number<unsigned>(last.substr(0, colon)) && Number<unsigned>(last.substr(colon + 1));
+}
+
+struct ListColumns {
+    // Both empty unless exactly two words stand between the link count and the size.
+    std::string_view owner;
+    std::string_view group;
+    std::uint64_t size = 0;
+};
+
+// The date is the landmark: the size stands right before it, and what is left between the link
+// count and the size can then be counted. No date in a known form gives nullopt.
+std::optional<ListColumns> ColumnsOf(const std::vector<std::string_view>& words) {
+    // Not from an earlier word: an owner "May" with group 5 and size 2020 would pass for a date.
+    for (std::size_t at = 3; at + 2 < words.size(); ++at) {
+        const auto size = Number<std::uint64_t>(words[at - 1]);
+        if (!size || !IsDate(words[at], words[at + 1], words[at + 2])) continue;
+        ListColumns columns;
+        columns.size = *size;
+        // Mode, link count, owner, group and size put the month at index 5. Fewer words mean a
+        // missing column, more a name with a space, and neither tells owner from group.
+        if (at == 5 && Number<std::uint64_t>(words[1])) {
+            columns.owner = words[2];
+            columns.group = words[3];
+        }
+        return columns;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,19 +263,16 @@
 namespace stampwright::remote::ftp {
 
 std::optional<std::string> OwnerOfListLine(std::string_view line) {
-    // "-rw-r----- 1 owner group size ...": the third and fourth words.
-    std::string_view words[4];
-    for (auto& word : words) {
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        const std::size_t end = std::min(line.size(), line.find(' '));
-        // Leading spaces are gone by now, so an empty word means the line ran out before its
-        // fourth word.
-        if (end == 0) return std::nullopt;
-        word = line.substr(0, end);
-        line.remove_prefix(end);
-    }
-    // Something must follow the group, so a line cut off there is refused.
-    if (line.empty()) return std::nullopt;
+    const std::vector<std::string_view> words = WordsOf(line);
+    if (const auto columns = ColumnsOf(words)) {
+        // No owner is better than one made of the size or of half a name.
+        if (columns->owner.empty()) return std::nullopt;
+        return std::string(columns->owner) + ":" + std::string(columns->group);
+    }
+    // The date is in no known form, so the usual order has to be trusted:
+    // "-rw-r----- 1 owner group size ...", the third and fourth words. Something must follow the
+    // group, if only a space, so a line cut off there is refused.
+    if (words.size() < 4 || (words.size() == 4 && !line.ends_with(' '))) return std::nullopt;
     return std::string(words[2]) + ":" + std::string(words[3]);
 }
 
@@ -249,9 +299,19 @@
 LinkFacts LinkOfListLine(std::string_view line) {
     if (line.empty() || line[0] != 'l') return {};
     LinkFacts facts{true, std::nullopt};
+    const auto columns = ColumnsOf(WordsOf(line));
+    std::size_t arrow = line.find(" -> ");
+    // The link's own name may hold an arrow too. A link's size is the length of its target, so the
+    // arrow with that many bytes after it is the right one; if none fits, the first one counts.
+    for (std::size_t at = arrow; columns && at != std::string_view::npos && at + 4 < line.size();
+         at = line.find(" -> ", at + 1)) {
+        if (line.size() - (at + 4) != columns->size) continue;
+        arrow = at;
+        break;
+    }
     // The bound asks for at least one character after the arrow, so a target is not set to an
     // empty string.
-    if (const std::size_t arrow = line.find(" -> "); arrow != std::string_view::npos && arrow + 4 < line.size())
+    if (arrow != std::string_view::npos && arrow + 4 < line.size())
         facts.target = std::string(line.substr(arrow + 4));
     return facts;
 }
